The fields that record how a manifest's parts join back together (the exact flag, the marks, the joiner, the header and the line-break flags) have their keys spelled out twice, once for writing and once for reading. An unknown key is accepted silently, so a key that differs between the two would lose its value without any error. Please make each of these fields defined in one place that both writing and reading follow, so the two cannot drift apart. Manifest text, field order, accepted input and refusals must stay exactly as they are.

The manifest has eight fields that describe the join: exact, added-mark, source-mark, joiner, trailing-joiner, fixed-line-breaks, skipped-blank-lines and header. formatManifest names each key in its own field call, and readField names each key again in its branches. Nothing connects the two spellings. Whoever adds or renames such a field has to get both functions right by hand, and the compiler cannot help, because both sides are only string literals.

What makes this more than untidy is the last branch of readField. A key that matches no flag leaves the flag pointer null, and the line is accepted with its value unread. That tolerance is deliberate, because a later minor change may add keys, and I want to keep it. Its side effect is that a misspelled key on one side looks like a harmless unknown key on the other, so the mistake produces no damaged line and no message.

The consequence would be a wrong value instead of a refusal. The exact flag defaults to true in Manifest. If the writer's key and the reader's key ever differed, a manifest recording "no" would come back with exact still true, and a join would be told that its result matches the source's bytes. The keys do agree today, so I am not repairing a wrong output. I am removing the arrangement that allows one.

The two sides also differ in shape, which makes them hard to compare by eye. The writer lists the fields in output order, with a mode condition around six of them and a separate condition for header. The reader groups them by type instead: three hex fields share one branch that picks its member through a nested conditional, and five flags share another chain of conditionals. Checking that all eight keys reach the same member in both directions means reading four separate pieces of code against each other.

I therefore put the eight fields in one constant table, kJoinFields. Each entry holds the key, a pointer to the Manifest member and a predicate saying when the field is written. The writer walks the table in order and the reader looks a key up in it. A key then exists once, next to its member, and a new flag or hex field needs one entry, plus its own predicate only if none of the existing ones fits.

The members have two types, bool and ByteBuffer, so the entry keeps its member pointer in a std::variant with those two alternatives. I considered two pointer members of which one is null, but then an entry with both set or neither set would compile. With the variant, every entry has exactly one member of a known type. It needs the standard header variant, which goes beside charconv in the includes.

The conversion of a value depends only on its type, so I express it as two pairs of overloads. valueText turns a bool into yes or no and bytes into hex, and readValue does the reverse. std::visit with a small generic lambda selects the right overload from the member pointer. valueText(bool) takes over from yesNo, which has no other purpose once the writer goes through the table, so yesNo goes away.

I do not put format, source, source-size, source-sha256, mode or size into the table. Each has a rule of its own: format is compared with the newest known version and is not kept, source is unescaped and checked as a file name, source-sha256 must be a digest, and size goes into pendingSize and not into the manifest. Covering them would need a pair of functions per entry, which is more code than the branches they have now. The join fields are the uniform ones, so that is where a table pays for itself.

The order of the table matters, because it becomes the order of the lines in the file. Today exact comes first and is written in every mode. Then come added-mark, source-mark, joiner, trailing-joiner, fixed-line-breaks and skipped-blank-lines, for modes other than parts and size, and finally header when it is not empty. The table lists the entries in exactly that order, and the predicates always, hasMarkAndJoiner and hasHeader carry the same three conditions. The comment about absent fields keeping Manifest's defaults moves to the predicate it explains.

Take a manifest with mode lines, exact true, a joiner of CR LF, trailingJoiner true and no header. The present writer emits "# exact: yes", then "# added-mark: " with whatever the mark is, and later "# joiner: 0d0a" and "# trailing-joiner: yes", with no header line. The loop visits the same entries, finds hasMarkAndJoiner true and hasHeader false, and emits the same lines in the same order. With mode parts and no header, both versions write only the exact line out of the eight.

On the reading side, "# joiner: 0d0a" reaches the hex branch today and stores the two bytes in m.joiner. With the table, the joiner entry matches and readValue stores the same two bytes. "# trailing-joiner: maybe" makes readField return false now, because the value is neither yes nor no, and readValue(bool) applies the same test. An invented key such as "colour" matches no entry, so the loop ends and readField returns true, just as the null flag pointer leads to true today.

A few smaller cases stay as they are too. An empty value for a flag is still refused, since it is neither word. A hex value that fromHex refuses still makes readField return false with problem untouched, so the caller reports it as it does now. A field that appears twice still takes its last value, because both versions simply assign. Every key in the table is distinct, so returning at the first match cannot hide another entry.

Callers should notice nothing. Splitting and merging read manifests through readManifest, and the fuzz target formats a parsed manifest and parses it again, so a changed order or a lost value would matter to them. No declaration in the header changes, and neither do the format numbers, so manifests already on disk read the same. The file's opening comment should mention the table, since that is where a maintainer now has to look first.

For tests, the most useful one is a round trip with all eight members set away from their defaults in a mode that writes them all, comparing every member afterwards. It should hold both before and after the change. Beside it I would pin the exact text for one such manifest, so that reordering the table fails visibly, and check that mode size with a header writes exact and header but none of the six mark and joiner fields. A refused flag value and an accepted unknown key complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the checksum manifest. formatManifest emits the first line, then "# key: value"
  * fields, then for each part a "# size" field followed by a sha256sum-style line of digest, two
- * spaces and name. parseManifest walks the lines: "# " lines go to readField, all others to
+ * spaces and name. The fields that say how the parts join are listed once, in kJoinFields, which
+ * both directions use. parseManifest walks the lines: "# " lines go to readField, all others to
  * readPartLine. A size waits in pendingSize until the next part line takes it. Names are converted
  * between Text and native form, escaped as sha256sum does, and must pass isPlainFileName so that
  * none leads out of the manifest's folder.
@@ -9,6 +10,7 @@
 #include "files/manifest.h"
 
 #include <charconv>
+#include <variant>
 
 #include "platform/native_names.h"
 
@@ -96,8 +98,24 @@
     return out;
 }
 
-const char* yesNo(bool value) {
-    return value ? "yes" : "no";
+// The value of a join field as the manifest holds it: a flag as yes or no, bytes in hex.
+std::string valueText(bool flag) {
+    return flag ? "yes" : "no";
+}
+std::string valueText(const ByteBuffer& bytes) {
+    return toHex(bytes);
+}
+// Reverses valueText(). False, with the target left as it was, when the text makes no sense.
+bool readValue(std::string_view text, bool& flag) {
+    if (text != "yes" && text != "no") return false;
+    flag = text == "yes";
+    return true;
+}
+bool readValue(std::string_view text, ByteBuffer& bytes) {
+    const auto parsed = fromHex(text);
+    if (!parsed) return false;
+    bytes = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +140,38 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
 }
+
+// When a join field is written.
+bool always(const Manifest&) {
+    return true;
+}
+// Mark and joiner fields are written only for the modes other than parts and size. On reading,
+// absent fields keep Manifest's defaults.
+bool hasMarkAndJoiner(const Manifest& m) {
+    return m.mode != "parts" && m.mode != "size";
+}
+bool hasHeader(const Manifest& m) {
+    return !m.header.empty();
+}
+
+// A field that records how the parts join, kept in one member of Manifest.
+struct JoinField {
+    std::string_view key;
+    std::variant<bool Manifest::*, ByteBuffer Manifest::*> member;
+    bool (*written)(const Manifest&);
+};
+
+// In the order formatManifest writes them; readField finds a key here too.
+constexpr JoinField kJoinFields[] = {
+    {"exact", &Manifest::exact, always},
+    {"added-mark", &Manifest::addedMark, hasMarkAndJoiner},
+    {"source-mark", &Manifest::sourceMark, hasMarkAndJoiner},
+    {"joiner", &Manifest::joiner, hasMarkAndJoiner},
+    {"trailing-joiner", &Manifest::trailingJoiner, hasMarkAndJoiner},
+    {"fixed-line-breaks", &Manifest::fixedLineBreaks, hasMarkAndJoiner},
+    {"skipped-blank-lines", &Manifest::skippedBlankLines, hasMarkAndJoiner},
+    {"header", &Manifest::header, hasHeader},
+};
 
 // One "# key: value" line into the manifest; false when the value makes no sense.
 bool readField(Manifest& m, std::string_view key, std::string_view value, int64_t& pendingSize,
@@ -151,26 +201,15 @@
     } else if (key == "mode") {
         // Not checked against the known modes.
         m.mode = value;
-    } else if (key == "added-mark" || key == "joiner" || key == "header") {
-        auto bytes = fromHex(value);
-        if (!bytes) return false;
-        (key == "joiner" ? m.joiner : key == "header" ? m.header : m.addedMark) = *bytes;
     } else if (key == "size") {
         // A second size before any part line replaces the first.
         return parseNumber(value, pendingSize);
     } else {
-        // yes/no flags; unknown keys of a later minor change are passed over.
-        bool* flag = key == "exact"                 ? &m.exact
-                     : key == "source-mark"         ? &m.sourceMark
-                     : key == "trailing-joiner"     ? &m.trailingJoiner
-                     : key == "fixed-line-breaks"   ? &m.fixedLineBreaks
-                     : key == "skipped-blank-lines" ? &m.skippedBlankLines
-                                                    : nullptr;
-        // A key matching no flag leaves flag null and is accepted with its value unread.
-        if (flag) {
-            if (value != "yes" && value != "no") return false;
-            *flag = value == "yes";
-        }
+        for (const JoinField& f : kJoinFields) {
+            if (f.key != key) continue;
+            return std::visit([&](auto member) { return readValue(value, m.*member); }, f.member);
+        }
+        // Unknown keys of a later minor change are passed over with their value unread.
     }
     return true;
 }
@@ -216,18 +255,10 @@
     field("source-size", std::to_string(m.sourceSize));
     field("source-sha256", m.sourceSha256);
     field("mode", m.mode);
-    field("exact", yesNo(m.exact));
-    // Mark and joiner fields are written only for the modes other than parts and size. On reading,
-    // absent fields keep Manifest's defaults.
-    if (m.mode != "parts" && m.mode != "size") {
-        field("added-mark", toHex(m.addedMark));
-        field("source-mark", yesNo(m.sourceMark));
-        field("joiner", toHex(m.joiner));
-        field("trailing-joiner", yesNo(m.trailingJoiner));
-        field("fixed-line-breaks", yesNo(m.fixedLineBreaks));
-        field("skipped-blank-lines", yesNo(m.skippedBlankLines));
-    }
-    if (!m.header.empty()) field("header", toHex(m.header));
+    for (const JoinField& f : kJoinFields) {
+        if (!f.written(m)) continue;
+        field(f.key, std::visit([&](auto member) { return valueText(m.*member); }, f.member));
+    }
     for (const ManifestPart& p : m.parts) {
         field("size", std::to_string(p.size));
         const std::string name = toNativeName(p.name);
